When the replayed pile scene ends up different from its first play, ReplayTest shows only the final positions after 97 frames. By then one small difference has probably spread through the pile. A failure should also say at which frame and piece the replay first departed from the first play, with both positions precise enough to tell them apart. The existing exact comparisons must stay.

The test plays "Pile", keeps the result of `positionsAfter(test, 97)`, and compares it with the same call after "Tower" has run in between. The comparison is exact, but it looks at a single moment. A failure names a piece and a replay and gives the final coordinates, and nothing about the 97 frames that led there. In a pile of touching bodies, a deviation in one piece probably reaches its neighbours through contacts, so the pieces that fail at the end need not be the piece that went wrong. Whether the plays differ from the first recorded frame or only much later is a useful clue, because the test is about the phase of the fixed steps.

I record the positions after every frame for both plays and search the two records for the earliest mismatch. `positionsAfter` can be called with one frame at a time. `TestWorld::step` simply runs that many frames of the same length, so 97 calls with 1 advance the world exactly as one call with 97 does. The last entry of each record is therefore what `first` and `again` hold today, and the `EXPECT_EQ` loop can keep working on those names. Asking for a position is a const query on the transform, and both plays are sampled in the same way.

I considered asserting equality at every frame instead. That would change what the test demands, and one early deviation would flood the output with failures for every later frame. Attaching the finding through `SCOPED_TRACE` keeps the checks as they are and prints the extra line only when one of them fails. The trace sits inside the replay loop, so each replay reports its own first difference.

Suppose that in replay 0 piece 3 has z = 0.200000003 in the first play and 0.200000018 in the replay at the 41st recorded frame, and that all earlier frames match. Under the present lines, the output gives only the coordinates after frame 97 for whichever pieces differ by then. Under the new lines, each of those failures also carries a trace starting with "plays first part at frame 41 of 97, piece 3", followed by both positions. Those two z values are adjacent floats, and a stream with its default six digits would print both as 0.2. I therefore set the precision to `max_digits10` for `float`.

The search uses `Vector3`'s own equality, which compares components exactly as the expectations do, so any final mismatch is also found by the search. If the plays agree throughout, the text says that they never part, and with no failing check it is not printed. Frames are counted from 1, starting after the single `test.step()` that follows `loadScene`, because a requested load takes effect at the end of that frame. The cost is two small records of positions, which is negligible beside the simulation. No further test is needed, since this only explains failures of the existing one.

@@ -1,3 +1,5 @@
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
   return positions;
 }
 
+// The pieces' positions after each frame of a play, earliest frame first.
+using Track = std::vector<std::vector<Vector3>>;
+
+Track trackOver(testing_support::TestWorld& test, int frames) {
+  Track track;
+  for (int frame = 0; frame < frames; ++frame) track.push_back(positionsAfter(test, 1));
+  return track;
+}
+
+// Names the first frame and piece at which two plays of equal length differ, with both positions in
+// enough digits to tell any two floats apart.
+std::string firstParting(const Track& first, const Track& again) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t frame = 0; frame < first.size(); ++frame) {
+    for (std::size_t i = 0; i < first[frame].size(); ++i) {
+      const Vector3 was = first[frame][i];
+      const Vector3 now = again[frame][i];
+      if (now == was) continue;
+      text << "plays first part at frame " << frame + 1 << " of " << first.size() << ", piece " << i
+           << ": first (" << was.x << ", " << was.y << ", " << was.z << "), again (" << now.x << ", "
+           << now.y << ", " << now.z << ")";
+      return text.str();
+    }
+  }
+  return "plays never part";
+}
+
 // Whatever ran before, and however long, a scene played again plays as it did the first time: its fixed
 // steps start in step with its first frame, not in the phase the scene before left them in.
 TEST(ReplayTest, ASceneLoadedAgainPlaysExactlyAsItDidFirst) {
@@ -41,13 +71,16 @@
   test.world().scenes().add(1, "Tower", [](engine::World& world) { buildPile(world, 120); });
   test.world().loadScene("Pile");
   test.step();
-  const std::vector<Vector3> first = positionsAfter(test, 97);
+  const Track firstTrack = trackOver(test, 97);
+  const std::vector<Vector3>& first = firstTrack.back();
   for (int replay = 0; replay < 2; ++replay) {
     test.world().loadScene("Tower");
     test.step(47 + replay * 13);
     test.world().loadScene("Pile");
     test.step();
-    const std::vector<Vector3> again = positionsAfter(test, 97);
+    const Track againTrack = trackOver(test, 97);
+    const std::vector<Vector3>& again = againTrack.back();
+    SCOPED_TRACE(firstParting(firstTrack, againTrack));
     for (std::size_t i = 0; i < first.size(); ++i) {
       EXPECT_EQ(again[i].x, first[i].x) << "piece " << i << ", replay " << replay;
       EXPECT_EQ(again[i].y, first[i].y) << "piece " << i << ", replay " << replay;
